Saving a review draft accepts any bytes within the size limit, but loading one insists on valid UTF-8. A draft saved with a broken character therefore replaces the earlier good draft and can then never be loaded again, which is exactly the loss that drafts exist to prevent. Saving should refuse text that is not valid UTF-8, leave the earlier draft as it is, and say at which byte offset the text goes wrong. Text that is too long and keys that are refused today should keep their present errors, and the error for loading a damaged draft should stay the same.

The two directions of this store disagree about what a draft is. After loading a file, `read` passes the text to `valid_utf8` and throws "the file is not valid UTF-8 text" when the check fails. `write` checks the size of the text and the key, and then goes on to take the lock and create the folder. Nothing in `write` looks at the encoding, so it can store a draft that `read` is bound to reject.

The damage is worse than one failed save. `write` replaces the whole draft of a key, so a bad text takes the place of a good one, and the call reports success. The mistake only surfaces at the next `read`, when the earlier text is already gone. The header promises that a failed write leaves the earlier draft untouched, so the right behaviour is to make this case a failure of `write`.

Take the five bytes `ab\xFFcd` as an example. Today `write` accepts them, and the following `read` throws the path followed by "the file is not valid UTF-8 text". With the change, `write` itself throws "the review in progress is not valid UTF-8 text: no character starts at byte offset 2". A text cut in the middle of a character, such as `caf\xC3`, behaves the same way today, and it will be refused with offset 3, because `\xC3` announces a two-byte sequence and only one byte is left.

The smallest fix would be to call the existing `valid_utf8` from `write`. It answers only yes or no, though, and a bare refusal is little help with a draft that may be megabytes long. It also builds a complete second copy of the text through `utf8_lossy` just to compare the two, which is wasteful on a path that runs at every save. I prefer to replace it with a scan that walks the text in place and returns the offset of the first bad sequence.

Deriving the offset from `utf8_lossy` by looking for the first difference between input and output is tempting but wrong. The replacement character U+FFFD is encoded as `EF BF BD`. A truncated sequence `EF BF` is replaced by those three bytes, so the first two still match and the difference appears two bytes too late. `next_scalar` does not help either, because it is declared for text that is already valid.

The scan has to follow the exact UTF-8 ranges and not merely count continuation bytes. Lead bytes `C0`, `C1` and anything above `F4` are refused. The second byte is narrowed after `E0` and `F0` to exclude overlong forms, after `ED` to exclude surrogates, and after `F4` to stay within U+10FFFF. A sequence that would run past the end of the text is refused before its later bytes are touched. Empty text has nothing to refuse and stays acceptable, and a U+FFFD that is really in the text is an ordinary three-byte character.

`read` should use the same scan, so that both directions share one definition of valid text. Its message stays as it is, since a caller or a test may compare it. The one thing to confirm is that the scan agrees with `utf8_lossy` about what is valid. It is declared to replace each invalid sequence (its maximal valid prefix, or one byte) by U+FFFD, so it probably applies the same standard ranges, but a few boundary cases should settle that.

The order of the checks in `write` matters. I put the new one after the size check and after `file(key)`, so an input that is refused today for its length or its key still gets the same sentence. It also stands before the lock is taken and before the folder is created. A refused text therefore does not hold up another writer, does not create the folder, and does not touch the stored draft. The new sentence omits the path, as the one for over-long text does, because the fault lies in the text that was passed in and not in a file.

Some comments need to follow. The opening comment describes `write` as checking only the size, and it says that failures name the path, which is already untrue of the over-long text error. The comment above the lock speaks of the size and key checks and has to include the encoding. Drafts stored before this check existed may still be invalid, so the check in `read` remains necessary, and I want a comment there to say why. Callers that pass valid text should notice no difference; text that arrives through the JSON parser is probably valid already.

A test should first write a good draft, then expect `write` to throw for `ab\xFFcd` with offset 2 in the message, and then check that `read` still returns the good draft. Further cases should cover a truncated final character, an overlong `C0 80`, a surrogate `ED A0 80` and `F4 90 80 80`, all refused at offset 0 when they stand alone, except that the truncated one depends on its prefix. On the accepting side, empty text, a literal U+FFFD and `F4 8F BF BF` should come back unchanged. An invalid text with an empty key should still report the key.

@@ -1,8 +1,10 @@
 /*
  * Stores review drafts as files named by library::key_of of their key. file maps a key to its path
  * after checking the key's length, and read loads a whole file and insists it is UTF-8. write
- * checks the text size, makes the folder and replaces the file through library::write_atomic while
- * holding the struct's lock. Failures become std::runtime_error sentences that name the path.
+ * refuses a text that is too long or that read would not give back, then makes the folder and
+ * replaces the file through library::write_atomic while holding the struct's lock. Failures become
+ * std::runtime_error sentences: those of a file or folder name its path, those of a refused key or
+ * text say what is wrong with it.
  */
 #include "documents/reviews.h"
 
@@ -24,8 +26,48 @@
 
 namespace {
 
-// Text is valid when lossy decoding changes nothing, that is, when no byte needed a replacement.
-bool valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when no valid one does. The range of
+// the second byte depends on the lead byte: that is what rules out overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte where a character should start and none does, or nothing when the
+// whole text is valid UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!valid_utf8(text)) throw std::runtime_error(err(path, "the file is not valid UTF-8 text"));
+  // write refuses such text, so a file that fails here is an older draft or was changed from outside.
+  if (first_invalid_utf8(text)) throw std::runtime_error(err(path, "the file is not valid UTF-8 text"));
   return text;
 }
 
@@ -75,8 +118,13 @@
                              std::to_string(kMaxDraftTextBytes));
   }
   const fs::path path = file(key);
-  // The size and key checks above run outside the lock; only creating the folder and replacing the
-  // file are serialised.
+  // read would reject such a draft, so storing it would lose the earlier one for nothing.
+  if (const std::optional<std::size_t> bad = first_invalid_utf8(text)) {
+    throw std::runtime_error("the review in progress is not valid UTF-8 text: no character starts at byte offset " +
+                             std::to_string(*bad));
+  }
+  // The size, key and UTF-8 checks above run outside the lock; only creating the folder and
+  // replacing the file are serialised.
   std::lock_guard<std::mutex> held(lock);
   std::error_code ec;
   fs::create_directories(folder, ec);
